The tests hold GetAllTransformAndVelocityData to less than GetAllTransformData. Its behaviour with wrapped or shared rings, a request shorter than its count, a nil request, no world manager, saturated positions and a body removed during a step goes unchecked, and the pose of a removed body is compared only in part. A mistake in the motion records in these situations could pass unnoticed, although scripts rely on them as much as on the transform records. Please bring the motion query up to the same cases, including a supplied angle of 0, and keep the existing checks.

FightHelper offers two batch queries that read the same request and differ only in the record they append. GetAllTransformData writes the pose and the scale, while GetAllTransformAndVelocityData writes the pose and the velocity. The tests treat the first as the main subject and touch the second more lightly. Several promises that the header makes for both queries are therefore only pinned down for one of them.

The largest gap is in the ring layout test. Its loop over cases calls FightHelper.GetAllTransformData and nothing else, and it reads the results back with FightTransformRecord::Read. The motion query never runs against a ring that wraps, a ring that has room for some of the records but not all, or one ring used for both input and output. Those are the situations where an in-place write and an item-by-item write can disagree, and each record type probably has its own code for at least part of that work.

The error checks have the same shape. In the test of ring errors, the read error from a count that exceeds the data is checked with GetAllTransformData, the write error with GetAllTransformAndVelocityData, and the nil view again with GetAllTransformData. Each query thus gets only a part of the three checks. The check without a world manager also names only GetAllTransformData, both in the call and in the expected message.

For removed bodies the motion record is read, but only x and velocityX are compared with the saved values. The vertical components and the angle could be wrong and the test would still pass. Vertical velocity matters here in particular, because gravity acts along y: it is the component that a step changes, whereas the horizontal velocity simply keeps the value it was given. The body removed inside a contact handler is then queried for its transform record alone.

I prefer to run both queries through the existing checks instead of writing a parallel set of tests for motion records. Two copies of the layout cases would have to be kept in step by hand, and the present imbalance shows how easily that slips. For the layout test this means an outer loop over a bool named motion, from which the query name follows. The inner loop keeps its cases, its error expectations and its count of unread request items.

The two record types have different fields, so the comparison of each record needs a branch. I considered a generic comparison of raw items, but that would need the order of the items inside a record, and a failure would then report a position and not a field. Reading each record through its own Read function keeps the checks on named fields. The motion branch compares the id, x, y, angle, velocityX and velocityY; the transform branch keeps the comparisons it has today.

Bodies at rest would make the velocity comparison weak, because a record that always held 0 would pass. I therefore give each body its own velocity before the loops. The first gets 0.5 and -2.25, and the second gets 1.5 and -4.5. Both components differ between the bodies, and x and y have different signs, so swapped components or a record filled from the wrong body would show. No step runs in these cases, so the positions and angles that the transform branch compares stay as they were made.

Take the case with out = Ring(18) as an example. Today only the transform query runs there: the error is kWriteError, 15 items are readable, and two full records are compared before the id 23 is read. With the outer loop, the motion query meets the same request and the same expectations. Its first record must also hold velocityX equal to 2147483648, which is 0.5 times 2^32, and velocityY equal to -9663676416, which is -2.25 times 2^32. At present no check would notice if those two values were exchanged in this case.

The expectation of 15 items for the motion query rests on both records taking the same number of slots and on the ring raising its error at the first item that does not fit. The header states that ring errors are the ring's own, and its write functions produce one value at a time. For a complete result I use the Slots value of the record type in question, so the expected size stays tied to the type that is actually read.

For the error test I wrap the three checks in a loop over the two query names, as other tests in this file already do. Each query then has to report kReadError with 6 items kept in the output, kWriteError when the output is too small for a record, and a message containing "bad argument #1" for a nil request. The write error was missing for GetAllTransformData here, and the loop adds it without a special case. The check without a manager gets the same treatment, with the query name built into the expected message.

The removed body needs only a few more comparisons against values that the test already saved: pos.y, angle and velocity.y. For the body removed during a step, I run the motion query after the existing transform check and compare y and velocityY with what the disposed body still reports. A removed Body stays a valid object with its last state, so reading its Position and LinearVelocity at that point is sound.

Saturation is a property of the serialised value, so I expect the same limits in a motion record. The same two bodies are asked for again through the motion query, and x must come out as INT64_MAX for the first and INT64_MIN for the second, while the tiny y of the second must come out as 0. I leave extreme velocities alone. Body checks the values it is given and throws for bad ones, and whether such a velocity would be accepted still has to be checked.

One smaller case belongs to the channel test. The second motion entry there supplies the raw angle 7 and gets it back, which shows that a supplied angle is copied. It does not show that 0 counts as a supplied angle. A query that treated 0 as "use the body's angle" would pass today. I ask again for body 5, which is turned to 60 degrees, with an entry of 0: the right answer is 0, and the mistaken one would be close to 60 degrees. I also compare the y of the second record, which the present checks leave out.

All of this stays within the tests, and the checks that exist today remain, either unchanged or inside a loop that still runs them for the original query. What the tests pin down afterwards is that both record queries keep the same contract on rings, errors, removed bodies and limits. When one of them fails, SCOPED_TRACE names the query in the looped tests, and in the layout test it names the ring case as well, so the failing combination can be read from the output directly.

@@ -103,6 +103,12 @@
     EXPECT_EQ(r2.angle, 7);
     EXPECT_FLOAT_EQ(Decode(r2.velocityX), -0.25f);
     EXPECT_EQ(r2.velocityY, 0);
+    EXPECT_FLOAT_EQ(Decode(r2.y), 0.5f);
+    // An angle of 0 is a supplied value too: body 5 is turned to 60 degrees, and the record still
+    // carries the 0 of its entry.
+    env.DoString("req = Ring(8) out = Ring(16) req:WriteInt(1) req:WriteInt(5) req:WriteLong(0) "
+                 "FightHelper.GetAllTransformAndVelocityData(req, out)");
+    EXPECT_EQ(FightMotionRecord::Read(*View("out")).angle, 0);
 }
 
 TEST_F(FightHelperTest, AnEmptyRequestReadsOnlyItsCount) {
@@ -133,9 +139,12 @@
     }
     // Without a world manager no id has a body.
     env.DoString("Quendal.Physics2DWorldManager.instance = nil");
-    env.DoString("req = Ring(8) out = Ring(16) req:WriteInt(1) req:WriteInt(1) req:WriteLong(-1)");
-    EXPECT_EQ(Lua("return Err(FightHelper.GetAllTransformData, req, out)"),
-              "FightHelper.GetAllTransformData: entity 1 has no body");
+    for (const char* query : {"GetAllTransformData", "GetAllTransformAndVelocityData"}) {
+        SCOPED_TRACE(query);
+        env.DoString("req = Ring(8) out = Ring(16) req:WriteInt(1) req:WriteInt(1) req:WriteLong(-1)");
+        EXPECT_EQ(Lua(std::string("return Err(FightHelper.") + query + ", req, out)"),
+                  std::string("FightHelper.") + query + ": entity 1 has no body");
+    }
 }
 
 TEST_F(FightHelperTest, ARemovedEntityReportsTheLastPoseOfItsBody) {
@@ -167,7 +176,10 @@
                  "FightHelper.GetAllTransformAndVelocityData(req, out)");
     auto m = FightMotionRecord::Read(*View("out"));
     EXPECT_EQ(m.x, pos.x.RawValue());
+    EXPECT_EQ(m.y, pos.y.RawValue());
+    EXPECT_EQ(m.angle, angle.RawValue());
     EXPECT_EQ(m.velocityX, velocity.x.RawValue());
+    EXPECT_EQ(m.velocityY, velocity.y.RawValue());  // what gravity added in the step
 
     // Removed inside a contact handler, during the step: the request after the step finds it.
     auto floor = Make(3, 0, -20, 0, false);
@@ -192,20 +204,28 @@
     // pass for a body that was never removed.
     ASSERT_TRUE(faller->IsDisposed());
     EXPECT_EQ(FightTransformRecord::Read(*View("out")).y, faller->Position().y.RawValue());
+    env.DoString("req = Ring(8) out = Ring(16) req:WriteInt(1) req:WriteInt(4) req:WriteLong(-1) "
+                 "FightHelper.GetAllTransformAndVelocityData(req, out)");
+    auto last = FightMotionRecord::Read(*View("out"));
+    EXPECT_EQ(last.y, faller->Position().y.RawValue());
+    EXPECT_EQ(last.velocityY, faller->LinearVelocity().y.RawValue());
 }
 
 TEST_F(FightHelperTest, RingErrorsStopTheQueryAfterTheRecordsWritten) {
     Make(1, 0, 0);
-    // The count runs past the request's data.
-    env.DoString("req = Ring(8) out = Ring(32) req:WriteInt(2) req:WriteInt(1) req:WriteLong(-1)");
-    EXPECT_EQ(Lua("return Err(FightHelper.GetAllTransformData, req, out)"), LuaArrAccessExtension::kReadError);
-    EXPECT_EQ(Lua("return out:HowManyCanRead()"), "6");
-    // The output has room for five items only.
-    env.DoString("req = Ring(8) out = Ring(8) req:WriteInt(1) req:WriteInt(1) req:WriteLong(-1)");
-    EXPECT_EQ(Lua("return Err(FightHelper.GetAllTransformAndVelocityData, req, out)"),
-              LuaArrAccessExtension::kWriteError);
-    // Views are required.
-    EXPECT_NE(Lua("return Err(FightHelper.GetAllTransformData, nil, out)").find("bad argument #1"), std::string::npos);
+    for (const char* query : {"GetAllTransformData", "GetAllTransformAndVelocityData"}) {
+        SCOPED_TRACE(query);
+        const std::string call = std::string("return Err(FightHelper.") + query;
+        // The count runs past the request's data.
+        env.DoString("req = Ring(8) out = Ring(32) req:WriteInt(2) req:WriteInt(1) req:WriteLong(-1)");
+        EXPECT_EQ(Lua(call + ", req, out)"), LuaArrAccessExtension::kReadError);
+        EXPECT_EQ(Lua("return out:HowManyCanRead()"), "6");
+        // The output has room for five items only.
+        env.DoString("req = Ring(8) out = Ring(8) req:WriteInt(1) req:WriteInt(1) req:WriteLong(-1)");
+        EXPECT_EQ(Lua(call + ", req, out)"), LuaArrAccessExtension::kWriteError);
+        // Views are required.
+        EXPECT_NE(Lua(call + ", nil, out)").find("bad argument #1"), std::string::npos);
+    }
 }
 
 // Records written in place (bound rings with room for the whole request) and item by item
@@ -229,39 +249,59 @@
         {"the output has no room for all: item by item", "req = Ring(16) out = Ring(18)", "out"},
         {"one ring for both: item by item", "req = Ring(40) out = req", "req"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last entry carries the raw angle 5 where the others ask for the body's own angle.
-        env.DoString(std::string(c.setup) +
-                     " req:WriteInt(3) req:WriteInt(21) req:WriteLong(-1) req:WriteInt(22) req:WriteLong(-1) "
-                     "req:WriteInt(23) req:WriteLong(5)");
-        std::string error = Lua("return Err(FightHelper.GetAllTransformData, req, out)");
-        auto ring = View(c.output);
-        if (std::string(c.name).find("no room") != std::string::npos) {
-            EXPECT_EQ(error, LuaArrAccessExtension::kWriteError);
-            EXPECT_EQ(Ext::HowManyCanRead(*ring), 15);  // two records and what fit of the third
-        } else {
-            EXPECT_EQ(error, "ok");
-            EXPECT_EQ(Ext::HowManyCanRead(*ring), 3 * FightTransformRecord::Slots);
+    // Every body gets its own velocity, so a motion record filled from the wrong body, or with its
+    // components swapped, cannot pass.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        float k = static_cast<float>(i);
+        bodies[i]->LinearVelocity(QnVector2(FP(0.5f + k), FP(-2.25f * (k + 1.0f))));
+    }
+    for (bool motion : {false, true}) {
+        const std::string query = motion ? "GetAllTransformAndVelocityData" : "GetAllTransformData";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(query + ": " + c.name);
+            // The last entry carries the raw angle 5 where the others ask for the body's own angle.
+            env.DoString(std::string(c.setup) +
+                         " req:WriteInt(3) req:WriteInt(21) req:WriteLong(-1) req:WriteInt(22) req:WriteLong(-1) "
+                         "req:WriteInt(23) req:WriteLong(5)");
+            std::string error = Lua("return Err(FightHelper." + query + ", req, out)");
+            auto ring = View(c.output);
+            if (std::string(c.name).find("no room") != std::string::npos) {
+                EXPECT_EQ(error, LuaArrAccessExtension::kWriteError);
+                EXPECT_EQ(Ext::HowManyCanRead(*ring), 15);  // two records and what fit of the third
+            } else {
+                EXPECT_EQ(error, "ok");
+                EXPECT_EQ(Ext::HowManyCanRead(*ring),
+                          3 * (motion ? FightMotionRecord::Slots : FightTransformRecord::Slots));
+            }
+            bool oneRing = std::string(c.output) == "req";
+            // The request is used up even when the output is too small, because the third entry is
+            // read before its record is written. With one ring for both, the 18 items left are the
+            // records, which were appended behind the request.
+            EXPECT_EQ(Lua("return req:HowManyCanRead()"), oneRing ? "18" : "0");  // the request is read
+            // Two records are compared in full, since in the case without room the third is
+            // incomplete. Its id is still there and is checked after the loop.
+            for (int i = 0; i < 2; ++i) {
+                const Body& body = *bodies[static_cast<size_t>(i)];
+                if (motion) {
+                    auto r = FightMotionRecord::Read(*ring);
+                    EXPECT_EQ(r.entityId, 21 + i);
+                    EXPECT_EQ(r.x, body.Position().x.RawValue());
+                    EXPECT_EQ(r.y, body.Position().y.RawValue());
+                    EXPECT_EQ(r.angle, body.Angle().RawValue());
+                    EXPECT_EQ(r.velocityX, body.LinearVelocity().x.RawValue());
+                    EXPECT_EQ(r.velocityY, body.LinearVelocity().y.RawValue());
+                } else {
+                    auto r = FightTransformRecord::Read(*ring);
+                    EXPECT_EQ(r.entityId, 21 + i);
+                    EXPECT_EQ(r.x, body.Position().x.RawValue());
+                    EXPECT_EQ(r.y, body.Position().y.RawValue());
+                    EXPECT_EQ(r.scaleX, body.Scale().x.RawValue());
+                    EXPECT_EQ(r.scaleY, body.Scale().y.RawValue());
+                    EXPECT_EQ(r.angle, body.Angle().RawValue());
+                }
+            }
+            EXPECT_EQ(Ext::ReadInt(*ring), 23);
         }
-        bool oneRing = std::string(c.output) == "req";
-        // The request is used up even when the output is too small, because the third entry is
-        // read before its record is written. With one ring for both, the 18 items left are the
-        // records, which were appended behind the request.
-        EXPECT_EQ(Lua("return req:HowManyCanRead()"), oneRing ? "18" : "0");  // the request is read
-        // Two records are compared in full, since in the case without room the third is
-        // incomplete. Its id is still there and is checked after the loop.
-        for (int i = 0; i < 2; ++i) {
-            auto r = FightTransformRecord::Read(*ring);
-            const Body& body = *bodies[static_cast<size_t>(i)];
-            EXPECT_EQ(r.entityId, 21 + i);
-            EXPECT_EQ(r.x, body.Position().x.RawValue());
-            EXPECT_EQ(r.y, body.Position().y.RawValue());
-            EXPECT_EQ(r.scaleX, body.Scale().x.RawValue());
-            EXPECT_EQ(r.scaleY, body.Scale().y.RawValue());
-            EXPECT_EQ(r.angle, body.Angle().RawValue());
-        }
-        EXPECT_EQ(Ext::ReadInt(*ring), 23);
     }
 }
 
@@ -305,6 +345,14 @@
     EXPECT_EQ(r1.x, INT64_MAX);
     EXPECT_EQ(r2.x, INT64_MIN);
     EXPECT_EQ(r2.y, 0);  // below 2^-32: truncated toward zero
+    // The positions in motion records have the same limits.
+    env.DoString("req = Ring(16) out = Ring(32) req:WriteInt(2) req:WriteInt(1) req:WriteLong(-1) "
+                 "req:WriteInt(2) req:WriteLong(-1) FightHelper.GetAllTransformAndVelocityData(req, out)");
+    out = View("out");
+    auto m1 = FightMotionRecord::Read(*out), m2 = FightMotionRecord::Read(*out);
+    EXPECT_EQ(m1.x, INT64_MAX);
+    EXPECT_EQ(m2.x, INT64_MIN);
+    EXPECT_EQ(m2.y, 0);
 }
 
 TEST_F(FightHelperTest, DistancesAreFlooredInTenThousandthsAndUnknownTargetsAreTheLargestInt) {
